With LOGINTERVALS, MCFPLOT should give confidence limits on the log scale. For exact recurrence times, however, the group's smallest lower limit and largest upper limit are always computed as normal limits, m - z * se and m + z * se. The recorded range therefore does not match the limits the statement asks for: the upper end is too low, and the lower end can be negative. Make these two extremes follow the log scale when LOGINTERVALS is in effect. An estimate that has no usable log-scale limit should count with its own value. Results without LOGINTERVALS must stay the same.

In vyxcfmv1 each event record gets its standard error in r->se when limits are wanted. The same se then updates two fields of the group node: g->mcf.lowmin takes the smallest m - z * se and g->mcf.uppmax the largest m + z * se. These are the limits on the normal scale. The state also has mcfopt.loglims, which is set for LOGINTERVALS and means that the limits are on the log scale, but the code that computes the two extremes never looks at it. The node describes the fields as extremes of the confidence limits, so under LOGINTERVALS they hold the extremes of limits that the user did not ask for.

This matters because these extremes are probably what the axis ranges are made from, although I still have to check those readers. For a positive estimate, a log-scale upper limit lies above the normal one whenever se is positive. An axis that ends at the normal maximum would then cut off the upper limits. At the other end, a normal lower limit can drop below zero, while a log-scale lower limit of a positive estimate cannot, so the range would reserve room for negative values that no limit takes.

Take an estimate m of 0.5 with se 0.5 and alpha 0.05, so that z is about 1.96. The present lines offer about -0.48 to lowmin and about 1.48 to uppmax, whatever loglims says. The usual log-scale form multiplies and divides m by exp(z * se / m), which here is about 7.10. That gives limits of about 0.070 and 3.55. If this is the only event of the group, the new lines record those two values under LOGINTERVALS and still record -0.48 and 1.48 without it.

I do not want to write the log formula a second time here. mcf_internal.h already declares mcflimits, which takes m, se, z and a flag for the log scale and returns both limits. It also sets both limits to missing when m is too small or the half-width is too large. Calling it means that the recorded extremes come from the same rule as the limits other code gets from that routine, including the thresholds. A private copy of the exponential could drift away from it.

I could send the normal case through mcflimits as well, but I keep the existing expressions m - z * se and m + z * se for it. They are the starting values of lower and upper, and only loglims replaces them. This way the arithmetic and the comparisons without LOGINTERVALS are exactly those of today. It also adds no call into another source file for each event record of the common case, in a loop that can run over many records.

The missing limits need a decision. The comparisons with lowmin and uppmax are false for a NaN, so a missing limit would simply be skipped. If every estimate of a group lacked log limits, both fields would then keep the values they are cleared to, DBL_MAX and -DBL_MAX, although the group has estimates. The normal limits do not have this problem, because with a nonnegative se they always enclose m. I therefore let an unusable limit count as m itself, so that lowmin is still no larger and uppmax no smaller than any finite estimate.

Falling back to the normal limits in that case would be the other option, but it brings back values on the wrong scale. Suppose the event values can be negative and an estimate is -1 with se 0.5. The present lines offer about -1.98 and -0.02. On the log scale this estimate has no limits at all, so the new lines offer -1 to both fields. An estimate of 0 with se 0 offers 0 to both fields before and after.

I test with std::isfinite rather than ismissing, because the upper limit might also overflow. A half-width just below the allowed maximum gives an exponential close to the largest double, and multiplying it by an estimate above 1 can give infinity. An infinite uppmax would be useless as the end of a range. Each limit is tested on its own, so a usable lower limit is kept when only the upper one overflows. cmath is already included for std::sqrt.

The logic fits in a small helper, widenlimits, in the anonymous namespace beside methodof, and vyxcfmv1 reads loglims once next to lims. What is stored in r->se does not change, and neither does the signature of vyxcfmv1. vyxcfmv sends interval data to vyxcfmv2, which I leave alone; whether its extremes have the same fault has to be checked separately.

A test should run one group of exact recurrence times with and without LOGINTERVALS. Without it, lowmin and uppmax must equal the normal extremes. With it, they must equal the smallest and largest values that mcflimits returns for the stored estimates and standard errors. A second group whose estimates are all zero should end with both fields at 0 under LOGINTERVALS, which pins down the fallback to m.

@@ -18,17 +18,40 @@
     return mcf.mcfopt.varindinc ? McfVar::IndInc : McfVar::Nelson;
 }
 
+// Takes the confidence limits of the estimate m (standard error se) into the group's extremes
+// of the limits, on the scale the statement asks for: normal, or with loglims the log scale.
+// On the log scale an estimate can be without limits (mcflimits gives missing values for one
+// too small or with too large a half-width), and an upper limit can overflow. The estimate
+// itself then stands in for the limit, so that the extremes always enclose the estimates, as
+// they do with normal limits, and are set as soon as the group has one finite estimate.
+void widenlimits(grpnode* g, double m, double se, double z, bool loglims) {
+    double lower = m - z * se;
+    double upper = m + z * se;
+    if (loglims) {
+        mcflimits(m, se, z, true, &lower, &upper);
+        if (!std::isfinite(lower)) lower = m;
+        if (!std::isfinite(upper)) upper = m;
+    }
+    if (lower < g->mcf.lowmin) g->mcf.lowmin = lower;
+    if (upper > g->mcf.uppmax) g->mcf.uppmax = upper;
+}
+
 }  // namespace
 
 int vyxcfmv(vyxstate* s, grpnode* g) {
     return s->inwork.rspkind == MCF_EXACT ? vyxcfmv1(s, g) : vyxcfmv2(s, g);
 }
 
+// Exact recurrence times: walks the group's records in time order and leaves in each the MCF
+// after it (in an event record also the standard error, when limits are wanted), and in the
+// node the extremes of the estimates, of their confidence limits (on the log scale with
+// LOGINTERVALS), of the event times and of the end times.
 int vyxcfmv1(vyxstate* s, grpnode* g) {
     const double z = zprobitq(s->opts.alpha / 2);
     const int32_t n = g->ncens;
     const McfVar method = methodof(s->mcf);
     const bool lims = s->mcf.mcfopt.wantlims != 0;
+    const bool loglims = s->mcf.mcfopt.loglims != 0;
     mcfextremes(g);
 
     poolobj* pool = xmpoolc(8192, 8192, 4100);
@@ -105,8 +128,7 @@
         const double var = static_cast<double>(acc.var);
         const double se = var > 0 ? std::sqrt(var) : 0.0;
         r->se = se;
-        if (m - z * se < g->mcf.lowmin) g->mcf.lowmin = m - z * se;
-        if (m + z * se > g->mcf.uppmax) g->mcf.uppmax = m + z * se;
+        widenlimits(g, m, se, z, loglims);
     }
     if (rc == 0) rc = mcfwalkend(&w);
     xmpoold(pool);
